With opening balances, the account directory shows 借方, 贷方 and 借－贷 for the whole level being listed. Someone checking a trial balance often wants the same three figures for a handful of accounts, and today has to add the rows up by hand. When two or more accounts are selected, please show under the level's totals how many are selected and their debit total, credit total and difference. With one account or none selected that line should be blank. The level's own totals must stay as they are, and the list should not jump while the selection changes.

FillList writes three figures when the directory keeps opening balances: level.debit, level.credit and their difference. They describe the level that was just read and do not depend on the selection. OnSelectionChanged reacts when the selected rows change, but what it does with them is copy a single selected code into m_strAccount and the account field and then call UpdateMultiColumnOptions. So selecting several accounts tells the operator nothing about their balances taken together.

A concrete level shows the gap. Take three accounts with opening balances of 500 debit, 200 credit and 600 credit. The totals read 500.00, 800.00 and -300.00, and they read the same whether the operator selects nothing, one row or the first two rows. The balance of those first two accounts is a useful number when a trial balance does not agree, and the operator has to work it out from the rows.

With the change, selecting the first two of those rows gives the line "已选 2 个科目  借方：500.00  贷方：200.00  借－贷：300.00" under the level's totals, which still read 500.00, 800.00 and -300.00. Selecting all three gives a count of 3 and the level's own figures again. That second case is a good consistency check, because the operator can see both sets of numbers at once.

The first question is where the selected amounts come from. The rows carry display texts, and one of those columns shows the amount while another shows the side as 借 or 贷. I could parse them back, but that would tie the sum to column positions and number formatting. CAccountDirectory::Row already has amount as a double, documented as the opening balance with debit positive, so I would rather keep that number.

FillList drops the Row objects once AddItem has taken their texts, so the number needs a place to live. I attach it to the list item itself, under a private role on column 0. AddItem answers the index of the new item, or -1 when it adds nothing, and topLevelItem gives null for -1, so a null check covers that case. Keeping the number on the item also means that it follows the row if the list is ever reordered, which a separate vector indexed by row number would not do.

The alternative is to read the level again from m_dir on each selection change and filter it by the selected codes. That would run a database read for every click, would need error handling in a selection handler, and could sum amounts that differ from the ones on screen. Storing the amount at fill time avoids all three problems.

Summing is simple once the numbers are there. A negative amount adds its absolute value to the credit side, and any other amount goes to the debit side. An account with a zero balance therefore counts as selected and changes neither total. The list shows one level at a time, so a parent and its sub-account are not rows of the same list and nothing is counted twice.

I want the line blank below two rows. A single row already shows its own side and amount, so repeating them adds noise. This also fits the way the dialog moves between levels: ShowLevel selects the first row after a fill, so a newly shown level starts with one selected row and a blank line. The operator sees the extra figures only after extending the selection.

For the layout I put the new label inside m_totalsRow, beneath the existing figures. That makes m_totalsRow's own layout vertical, with the present horizontal row nested in it. The nested layout is added to the outer one before the labels go in, so that they are reparented to m_totalsRow as they are added. A mode that hides m_totalsRow then hides the new line with it. The modes without opening balances probably do hide it, and that is worth a quick check.

Placing the label at the end of the existing horizontal row is tempting, but a text of that length could push the dialog's minimum width up as soon as a second row is selected. Showing and hiding the label on demand has a similar fault in the other direction: the list would lose a line of height in the middle of a selection. So the label stays in the layout and reserves the height of one line of text even when it is empty.

The label needs to be reachable from FillList and OnSelectionChanged. I give it a control id next to the ids of the other totals and look it up with control(), which the dialog base provides for this purpose. The value 1018 follows directly after kBalanceTotalId, which is 1017, and none of the dialog's declared ids uses it. A label with an id sends no command, so the command table is unaffected. A test can find the label through the same public control() call.

The refresh belongs in two places. OnSelectionChanged runs it before UpdateMultiColumnOptions, so a message raised there cannot leave old figures on display behind it. FillList runs it right after the new rows are in. Clearing the list probably reports a selection change already when something was selected, but an explicit refresh means that sums from the previous level cannot survive a fill, including a fill that ends with no rows after a read error.

The amount is stored only in the opening-balance mode, and the summing skips items without one. In the other modes the count stays 0 and the text stays empty, so neither the handler nor the helper needs a mode test of its own. I format the figures with CAccountDirectory::TotalText, the same function that the level's totals use, and trim its padding because the new figures sit inside a sentence. What callers get from totalText for the debit, credit and balance ids does not change, and existing tests read those values.

A test should open a level with opening balances on both sides and check that the label is empty with one row selected. It should then select a debit row and a credit row and compare the whole text, so that a swapped side or a wrong sign shows up. Selecting every row should give the level's three totals, which also confirms that Row::amount and the level's sums agree. Walking to another level should blank the line, and a dialog that only maintains the chart should keep it empty with several rows selected.

@@ -6,6 +6,9 @@
  * while choosing goes through AcceptSelection, which copies the fields into result members before
  * the dialog ends. Database errors are caught here, shown as messages and turned into a plain
  * answer.
+ *
+ * With opening balances the list items also carry their amounts as numbers, from which the figures
+ * of a selection of several accounts are summed without another read of the database.
  */
 #include "ledger/ui/accountdirdlg.h"
 
@@ -33,6 +36,56 @@
 
 // GetListIcons loads this one resource for the account rows.
 constexpr unsigned kAccountIcon = 600;
+
+// The control id of the line with the figures of the selected accounts, next to the ids of the
+// level's own totals.
+constexpr int kSelectionTotalId = 1018;
+
+// The role under which the item of a row keeps its opening balance in column 0: a double, debit
+// positive. Only FillList writes it, and only with opening balances.
+constexpr int kAmountRole = Qt::UserRole + 100;
+
+// The opening balances of some rows, summed by side. Both sums are positive or zero.
+struct SideTotals {
+    int rows = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+SideTotals SelectedTotals(const QTreeWidget* list) {
+    SideTotals totals;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        // Without opening balances no item has an amount, and the count stays 0.
+        const QVariant amount = item->data(0, kAmountRole);
+        if (!amount.isValid()) continue;
+        const double value = amount.toDouble();
+        if (value < 0)
+            totals.credit -= value;
+        else
+            totals.debit += value;
+        ++totals.rows;
+    }
+    return totals;
+}
+
+// Empty below two rows, since a single row already shows its own side and amount.
+QString SelectedTotalsText(const SideTotals& totals) {
+    if (totals.rows < 2) return QString();
+    // TotalText pads to a fixed width for the totals row; inside this line the blanks would only
+    // tear the text apart.
+    return QStringLiteral("已选 %1 个科目  借方：%2  贷方：%3  借－贷：%4")
+        .arg(QString::number(totals.rows), CAccountDirectory::TotalText(totals.debit).trimmed(),
+             CAccountDirectory::TotalText(totals.credit).trimmed(),
+             CAccountDirectory::TotalText(totals.debit - totals.credit).trimmed());
+}
+
+// Writes the figures of the list's selected rows to the label, which is blank when there are none
+// to show.
+void ShowSelectedTotals(const QTreeWidget* list, QWidget* target) {
+    if (auto* label = qobject_cast<QLabel*>(target))
+        label->setText(SelectedTotalsText(SelectedTotals(list)));
+}
 
 // The text passes through fromUtf8 because the captions hold Chinese characters in plain char
 // literals.
@@ -122,8 +175,13 @@
     periodLayout->addStretch();
     layout->addWidget(m_periodRow);
 
-    auto* totals = new QHBoxLayout(m_totalsRow);
-    totals->setContentsMargins(0, 0, 0, 0);
+    // The level's totals and, beneath them, the line for the selected accounts share m_totalsRow,
+    // so hiding that widget hides both. The inner layout is added before it is filled, so that
+    // its labels become children of m_totalsRow.
+    auto* totalsLines = new QVBoxLayout(m_totalsRow);
+    totalsLines->setContentsMargins(0, 0, 0, 0);
+    auto* totals = new QHBoxLayout;
+    totalsLines->addLayout(totals);
     totals->addWidget(new QLabel(QStringLiteral("借方："), m_totalsRow));
     totals->addWidget(m_debitTotal);
     totals->addWidget(new QLabel(QStringLiteral("贷方："), m_totalsRow));
@@ -131,6 +189,11 @@
     totals->addWidget(new QLabel(QStringLiteral("借－贷："), m_totalsRow));
     totals->addWidget(m_balanceTotal);
     totals->addStretch();
+    // The line keeps its height while it is blank, so the list does not change its size when the
+    // selection grows from one row to several.
+    auto* selectionTotal = new QLabel(m_totalsRow);
+    selectionTotal->setMinimumHeight(selectionTotal->fontMetrics().height());
+    totalsLines->addWidget(selectionTotal);
     layout->addWidget(m_totalsRow);
 
     // The ids tie the controls to the rest of the code: commandTable() maps button ids to
@@ -155,6 +218,7 @@
     setControlId(m_debitTotal, kDebitTotalId);
     setControlId(m_creditTotal, kCreditTotalId);
     setControlId(m_balanceTotal, kBalanceTotalId);
+    setControlId(selectionTotal, kSelectionTotalId);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CAccountDirDlg::OnSelectionChanged);
     // textEdited reports typing only, not setText. OnSelectionChanged can therefore write the
@@ -282,10 +346,19 @@
     // dialog, deeper down it goes back.
     m_close->setText(m_strLevel.isEmpty() ? QStringLiteral("&X.关闭") : QStringLiteral("&X.后退"));
     m_list->clear();
-    for (const CAccountDirectory::Row& row : level.rows) m_list->AddItem(row.texts, 0);
+    const bool opening = m_dir.mode() == CAccountDirectory::Mode::OpeningBalances;
+    for (const CAccountDirectory::Row& row : level.rows) {
+        const int index = m_list->AddItem(row.texts, 0);
+        if (!opening) continue;
+        // The number stays with the item, so a selection can be summed without parsing the texts.
+        if (QTreeWidgetItem* item = m_list->topLevelItem(index))
+            item->setData(0, kAmountRole, row.amount);
+    }
+    // The figures of a selection in the previous rows must not outlive those rows.
+    ShowSelectedTotals(m_list, control(kSelectionTotalId));
     // The totals belong to the level just read, so they are renewed with each fill. The third
     // figure is debit minus credit: 500 against 800 gives -300.
-    if (m_dir.mode() == CAccountDirectory::Mode::OpeningBalances) {
+    if (opening) {
         m_debitTotal->setText(CAccountDirectory::TotalText(level.debit));
         m_creditTotal->setText(CAccountDirectory::TotalText(level.credit));
         m_balanceTotal->setText(CAccountDirectory::TotalText(level.debit - level.credit));
@@ -338,6 +411,8 @@
         m_strAccount = codes.first();
         m_account->setText(m_strAccount);
     }
+    // Several selected rows leave the account alone, but their opening balances are summed.
+    ShowSelectedTotals(m_list, control(kSelectionTotalId));
     UpdateMultiColumnOptions();
 }
 
